HashTable_OrOverAllEntries should let its function insert entries into the table, or remove the entry it was given, without disturbing the walk. Today such a call can change the number of buckets halfway through, so the walk passes over some entries and gives others to the function twice. We want a walk that reaches its end to visit each entry present at its start exactly once, unless it is removed first. The table should keep its size until the outermost walk is over, including one stopped early, and then take the size its count calls for. Outside walks, growth and shrinking stay the same.

HashTable_OrOverAllEntries steps a bucket number b from 0 while it is below table->size, and follows the chain at table->buckets[b]. Both fields are read afresh as the loop goes on. It reads next before it calls function, so it is already prepared for the current entry to disappear. It is not prepared for the bucket array to be replaced under it.

That replacement is easy to trigger. insert calls rebuild as soon as the count passes the growth threshold, and HashTable_RemoveCommon calls it as soon as the count falls below the shrink threshold. Neither can tell that a walk is running. After a rebuild, b is a position in an array of a different length, and the entries still to be visited may now lie before it, while those already visited may lie after it.

A removal example shows the skipping. Take a table created with hint 0 and no hash function, so that it starts with 7 buckets and each key is its own hash. Adding the keys 1, 2, 3, 4, 8 and 9 moves it to 11 buckets at the sixth entry, because 6 is more than 5.25. In 11 buckets these keys lie in buckets 1, 2, 3, 4, 8 and 9.

Now function removes the entry that it is given and returns 0. After key 4 the count is 2, which is below 0.1875 times 11, or 2.0625, so the table shrinks to 7 buckets. Key 8 lands in bucket 1 and key 9 in bucket 2. The walk goes on with buckets 5 and 6, finds both empty and returns 0. Keys 8 and 9 are never visited and remain in the table.

Insertion gives the opposite fault. With keys 8, 2, 3, 4 and 5 in 7 buckets, key 8 is visited first, in bucket 1. If function then adds key 20, the count of 6 makes the table grow to 11 buckets, and key 8 moves to bucket 8. The walk reaches that bucket later and hands key 8 to function a second time.

I want the bucket array to stay fixed for the duration of a walk, with the change of size made afterwards. Restarting the walk after a rebuild would repeat visits, and collecting the entries in an array beforehand would need an allocation proportional to the count, with its own failure case. Postponing the rebuild needs only a little state, and a chain that is too long or an array that is too sparse for the length of one walk costs time but not correctness.

The state goes into table->flags, because the struct is public and its layout should not change. I use two high bits, walking and resize_due, which are clear of the creation value 14. Clearing grows and shrinks during the walk and restoring them later would be shorter, but it would overwrite any change that function itself makes to those two bits. With separate bits, the walk clears only what it has set.

resize_due matters as much as walking. Sizing the table after each walk would let a purely reading walk rebuild a table, for example one whose earlier growth failed for lack of memory. The header also allows function to free the entry it is given. If it does so directly, without going through a removal, the chains still hold the old pointers and a rebuild would follow them. A rebuild therefore happens only if an insertion or a removal has asked for one during the walk.

The two threshold tests move out of insert and HashTable_RemoveCommon into index_up and index_down. Each takes an index and returns the neighbouring one if the count calls for it, or the same index if not. The comparisons keep their strictness: growth needs the load factor times the size to be strictly below the count, and shrinking needs it strictly above. Outside a walk, resize passes the single step straight to rebuild, so ordinary insertions and removals change size at the same moments as before.

After a walk, one step may not be enough. If function empties a table of 2053 buckets whose initial size is 7, the count is 0 and the table belongs at 7. settle applies the step until it stops moving and then calls rebuild once with the final index. It tries growth first and shrinking only if growth does not apply. Both loops end, because index_up stops at largest_index, and index_down stops at the initial size or at smallest_index.

With this, the removal example visits 1, 2, 3, 4, 8 and 9. The removal of key 4 only sets resize_due, and after the last bucket settle takes the empty table from 11 buckets to 7. In the insertion example key 8 is visited once, key 20 waits in bucket 6 of 7 and is visited last, and the table grows to 11 once the walk is over. An inserted entry whose bucket is already passed, or is the current one, is not visited, so the comment at the walk promises a visit to a new entry only if its bucket is still ahead.

Nested walks need care, since function may walk the same table itself. Only the call that finds walking unset is the outermost, and only that call clears the bits and settles the size. An inner walk leaves a pending change for the outer one. A nonzero result takes the same path, which is why the loop moves into its own helper, any_entry: its early return cannot bypass the clean-up.

Callers can notice two things. Inside function, the table's size no longer changes, and flags carries the extra bits until the walk ends. Also, the header says that a change of size turns the order within a chain round, so for keys entered twice a single rebuild over several steps may leave a different entry in front than several rebuilds would. A walk now writes to flags even if function only reads, but the header already makes the owner serialise access. The memory checker's walk with report_if_live probably only reads, so its size is left alone.

Tests should pin down both examples by recording the visited keys and checking size after the walk. Further cases are a walk that removes entries and then stops early, which must still leave the table at its settled size, and an inner walk that removes the outer walk's current entry, after which size must not change until the outer walk returns. A reading walk should leave size and flags exactly as they were. A last case should remove entries from a much larger table, so that more than one step down is needed.

@@ -14,6 +14,9 @@
 // Flag bits: grows lets insertion enlarge the table and shrinks lets removal reduce it. Creation
 // sets both bits.
 constexpr uint32_t grows = 4, shrinks = 8, flags_at_creation = 14;
+// Flag bits that are set only while HashTable_OrOverAllEntries runs: walking puts off every change of
+// size, and resize_due records that an insertion or a removal has asked for one.
+constexpr uint32_t walking = 1U << 30, resize_due = 1U << 31;
 // Bounds on the index into hash::primes.
 constexpr int64_t smallest_index = 2, largest_index = 63;
 
@@ -78,6 +81,50 @@
   zfree(old);
 }
 
+/// The index one step above the given one if the table's count is too large for it, else the same index.
+int64_t index_up(const HashTable* table, int64_t index) {
+  // The table grows once the count passes 0.75 of the bucket count. For example, with 11 buckets
+  // the 9th entry (9 > 8.25) moves the table to the next index.
+  const auto size = static_cast<int64_t>(hash::primes[static_cast<size_t>(index)]);
+  if ((table->flags & grows) != 0 && index < largest_index &&
+      HashTableGrowLoadFactor * static_cast<double>(size) < static_cast<double>(table->count)) {
+    return std::max(index + 1, smallest_index);
+  }
+  return index;
+}
+
+/// The index one step below the given one if the table's count is too small for it, else the same index.
+int64_t index_down(const HashTable* table, int64_t index) {
+  // The table shrinks when the count falls below 0.1875 of the bucket count and the table is
+  // above its initial size. It steps down one index, or to index 2 from below 4.
+  const auto size = static_cast<int64_t>(hash::primes[static_cast<size_t>(index)]);
+  if ((table->flags & shrinks) != 0 && size > table->initialSize &&
+      HashTableShrinkLoadFactor * static_cast<double>(size) > static_cast<double>(table->count)) {
+    return index < 4 ? smallest_index : index - 1;
+  }
+  return index;
+}
+
+/// Moves the table to another index, or only records that a change is due while a walk is running.
+void resize(HashTable* table, int64_t index) {
+  if (index == table->index) return;
+  if ((table->flags & walking) != 0) {
+    table->flags |= resize_due;
+  } else {
+    rebuild(table, index);
+  }
+}
+
+/// Gives the table the size that its count calls for, which may be several steps away, in one rebuild.
+void settle(HashTable* table) {
+  int64_t index = table->index;
+  for (int64_t next = index_up(table, index); next != index; next = index_up(table, index)) index = next;
+  if (index == table->index) {
+    for (int64_t next = index_down(table, index); next != index; next = index_down(table, index)) index = next;
+  }
+  rebuild(table, index);
+}
+
 HashEntry* insert(HashTable* table, HashKeyRecord& record) {
   auto* const entry = static_cast<HashEntry*>(zalloc(sizeof(HashEntry), 0, FailFatal));
   *entry = {0, 0, record.hash, nullptr};
@@ -91,12 +138,7 @@
   entry->next = head;
   head = entry;
   ++table->count;
-  // The table grows once the count passes 0.75 of the bucket count. For example, with 11 buckets
-  // the 9th entry (9 > 8.25) moves the table to the next index.
-  if ((table->flags & grows) != 0 && table->index < largest_index &&
-      HashTableGrowLoadFactor * static_cast<double>(table->size) < static_cast<double>(table->count)) {
-    rebuild(table, std::max(table->index + 1, smallest_index));
-  }
+  resize(table, index_up(table, table->index));
   return entry;
 }
 
@@ -115,6 +157,20 @@
       entry = next;
     }
   }
+}
+
+/// Calls function for the entries until it gives not 0; returns 1 if it did, else 0.
+int32_t any_entry(HashTable* table, int32_t (*function)(HashEntry* entry, void* argument), void* argument) {
+  for (int64_t b = 0; b < table->size; ++b) {
+    for (HashEntry* entry = table->buckets[b]; entry != nullptr;) {
+      // next is read before the callback, so the walk does not read the entry again after the
+      // call. The walk stops at the first nonzero result.
+      HashEntry* const next = entry->next;
+      if (function(entry, argument) != 0) return 1;
+      entry = next;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -204,12 +260,7 @@
     *link = entry->next;
     --table->count;
     release(table, entry);
-    // The table shrinks when the count falls below 0.1875 of the bucket count and the table is
-    // above its initial size. It steps down one index, or to index 2 from below 4.
-    if ((table->flags & shrinks) != 0 && table->size > table->initialSize &&
-        HashTableShrinkLoadFactor * static_cast<double>(table->size) > static_cast<double>(table->count)) {
-      rebuild(table, table->index < 4 ? smallest_index : table->index - 1);
-    }
+    resize(table, index_down(table, table->index));
     // Only the first matching entry is removed.
     return 1;
   }
@@ -221,18 +272,21 @@
   return HashTable_RemoveCommon(table, &record);
 }
 
+// The function may insert entries and may remove the one that it is given. Insertions and removals leave
+// the number of buckets alone until the walk ends, so no entry is skipped or visited twice. A new entry
+// is visited only if its bucket is still ahead.
 int32_t HashTable_OrOverAllEntries(HashTable* table, int32_t (*function)(HashEntry* entry, void* argument),
                                    void* argument) VLM_NOEXCEPT {
-  for (int64_t b = 0; b < table->size; ++b) {
-    for (HashEntry* entry = table->buckets[b]; entry != nullptr;) {
-      // next is read before the callback, so the walk does not read the entry again after the
-      // call. The walk stops at the first nonzero result.
-      HashEntry* const next = entry->next;
-      if (function(entry, argument) != 0) return 1;
-      entry = next;
-    }
-  }
-  return 0;
+  // The function may walk the same table again; only the outermost walk changes the size.
+  const bool outermost = (table->flags & walking) == 0;
+  table->flags |= walking;
+  const int32_t result = any_entry(table, function, argument);
+  if (outermost) {
+    const bool due = (table->flags & resize_due) != 0;
+    table->flags &= ~(walking | resize_due);
+    if (due) settle(table);
+  }
+  return result;
 }
 
 uint64_t HashTable_ByteCount(HashTable* table, HashTableEntryBytes entryBytes) VLM_NOEXCEPT {
